Scripts can serve the mouse, key and drag events of controls, but they have no handler for the mouse wheel, context popup, resizing, custom alignment or docking events. Let script functions serve these too, and let them hand back the values those events pass by reference. Scripts also need the alCustom, dkDrag and dkDock constants. They need the drag object classes as well: creating control drag and dock objects, reading their state, and changing a dock object's DockRect, Floating and Brush. Without this, a scripted form cannot control its layout or docking. Existing events must behave as before.

The registration at the end pairs eight native event types with handlers: mouse, mouse move, key, key press, drag over, drag drop, start drag and end drag. The controls header declares more event types than that. It has TMouseWheelEvent, TMouseWheelUpDownEvent, TContextPopupEvent, TCanResizeEvent, TConstrainedResizeEvent, two alignment events and five docking events. None of them has a pairing here, so a script function probably cannot be attached to an OnMouseWheel or an OnDockOver at all.

The cause is a missing adapter in each case. CallScript already runs a script function with any list of values and leaves its var parameters in the argument block. What each of these events lacks is a small method with the exact native signature that packs the parameters and copies the right slots back.

The handlers need a class to live in. The obvious one, TKxInterpreterControlsEvent, is declared in the header, and adding members there would change what every file including it sees. The registration helper takes the event class from the handler's member pointer, so a second class derived from TKxInterpreterEvent works just as well. I declare TKxInterpreterControlsExtEvent beside the handlers and give it its own runtime class through VCL_CLASS_EX.

I considered one generic handler template that would derive packing and unpacking from the event signature. It would be shorter, but the existing handlers already show why explicit code is better. The shift state travels through ShiftV, the drag state goes as a set value holding its ordinal, and each by-reference value has a known slot. Writing each event out keeps these choices readable and lets me decide what happens when a script leaves a bad value behind.

The wheel and context popup events end in Handled. Its current value goes in and is read back from the same slot, so a script that ignores it leaves the caller's answer as it was, just as Accept works in HandleDragOver. For a wheel event with delta 120 at (30, 40), the script receives 120 as a signed integer and the position as a TPoint record. If it sets Handled to true, slot 4 gives true back. MousePos is passed by value, so a changed position is not read back.

Resizing returns several values at once. Take OnCanResize called with NewWidth 300, NewHeight 200 and Resize true, and a script that sets only NewWidth to 320. Slots 1 and 2 then hold 320 and 200, slot 3 is still true, and those are the values the caller gets. With no pairing for the type today, the script has no say and 300 by 200 stands. The constrained resize event works the same way with its four limits in slots 1 to 4.

With several outputs, the order of conversion matters. If a script puts text that is no number into NewHeight, the conversion raises an exception. I read all the slots into locals first and assign the references only afterwards, so a failed conversion leaves every one of the caller's values as it was instead of half of them changed. I use Arg<Integer> here because it refuses a number that does not fit, where a cast would cut it short.

The alignment events belong to alCustom, and that name is missing from the TAlign constants. The list stops at alClient, which is 5, while the native enumeration goes on to alCustom. Since Enum gives each name its position, appending alCustom at the end gives it 6 and leaves the other six values alone. TAlignInsertBeforeEvent is the one event here with a result, so its handler returns the script function's result as a boolean. The align rectangle goes out as a TRect record and is read back from slot 6.

For docking, the start event mirrors HandleStartDrag: the proposed object sits in slot 1, and whatever is there afterwards is converted to TDragDockObject before it replaces the pointer. An object of another class is refused, while nil passes. Dock-over uses the same drag state encoding as drag-over, so I move that conversion into StateV and use it in both. HandleDragOver sends exactly what it sends now: dsDragMove still arrives as a set value holding 2.

The site info event hands back two values, the influence rectangle in slot 2 and CanDock in slot 4, while the client and mouse position go in only. Undocking hands back Allow from slot 3. Dock drop has nothing by reference, so nothing is read back.

Passing a TDragDockObject to a script is of little use if its members are unknown, because its fields are plain public fields and probably cannot be reached as published properties. I therefore register the drag object classes. Position, target, drop alignment and similar state belong to the drag in progress, so they are read-only. DockRect and Floating are writable because setting them is how a dock-over handler says where the control will land, and Brush can be replaced. Through these classes a script can also work on the object it gets in the existing start-drag event.

Both concrete drag classes get a Create that takes the control. I use NeedArg instead of Arg there: a dock object describes a control being moved, and a nil control deserves a clear error at creation, not a failure in the middle of a drag. A created object reaches the script as an ordinary object it can free. Whether the drag loop also frees such an object still has to be checked before scripts are told who owns it.

Another thing to check is the name TCanResizeEvent. Handlers are registered under a unit name and a type name, so if another control type uses the same type name with different parameters, the lookup must tell the two apart. I also register dkDrag and dkDock, in the native order 0 and 1, so that a script can select docking by name when it sets a control's drag kind.

Tests should fire each new event through a bound script function and look at the values that come back, including a script that touches nothing. Useful cases are CanResize with only the width changed, a constrained resize with an unusable last value that must leave all four limits alone, a GetSiteInfo script that replaces the rectangle, and an insert-before function returning true and then false. A start-dock script that puts a non-dock object in the slot should raise. The constants should read alCustom 6, dkDrag 0 and dkDock 1, and a drag-over test should confirm that the state still holds its ordinal.

@@ -24,7 +24,36 @@
 // The set's bits pass through uint32_t, which drops any sign, before they become the Integer that
 // S2V takes.
 Variant ShiftV(TShiftState S) { return S2V(Integer(uint32_t(S.ToInt()))); }
+// The state of a drag-over or dock-over event goes as a set value holding its ordinal.
+Variant StateV(TDragState S) { return S2V(Integer(S)); }
 }  // namespace
+
+// Serves the events of controls that TKxInterpreterControlsEvent has no handler for: the mouse
+// wheel, the context popup, resizing, custom alignment and docking. Only the registration below
+// needs this class, so it is declared here and not in the header.
+class TKxInterpreterControlsExtEvent : public TKxInterpreterEvent {
+  VCL_DECLARE_CLASS(TKxInterpreterControlsExtEvent, TKxInterpreterEvent)
+ public:
+  using TKxInterpreterEvent::TKxInterpreterEvent;
+  void HandleMouseWheel(TObject* Sender, TShiftState Shift, Integer WheelDelta, TPoint MousePos,
+                        bool& Handled);
+  void HandleMouseWheelUpDown(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled);
+  void HandleContextPopup(TObject* Sender, TPoint MousePos, bool& Handled);
+  void HandleCanResize(TObject* Sender, Integer& NewWidth, Integer& NewHeight, bool& Resize);
+  void HandleConstrainedResize(TObject* Sender, Integer& MinWidth, Integer& MinHeight, Integer& MaxWidth,
+                               Integer& MaxHeight);
+  bool HandleAlignInsertBefore(TWinControl* Sender, TControl* C1, TControl* C2);
+  void HandleAlignPosition(TWinControl* Sender, TControl* Control, Integer& NewLeft, Integer& NewTop,
+                           Integer& NewWidth, Integer& NewHeight, TRect& AlignRect);
+  void HandleStartDock(TObject* Sender, TDragDockObject*& DragObject);
+  void HandleDockOver(TObject* Sender, TDragDockObject* Source, Integer X, Integer Y, TDragState State,
+                      bool& Accept);
+  void HandleDockDrop(TObject* Sender, TDragDockObject* Source, Integer X, Integer Y);
+  void HandleGetSiteInfo(TObject* Sender, TControl* DockClient, TRect& InfluenceRect, TPoint MousePos,
+                         bool& CanDock);
+  void HandleUnDock(TObject* Sender, TControl* Client, TWinControl* NewTarget, bool& Allow);
+};
+VCL_CLASS_EX(TKxInterpreterControlsExtEvent, TKxInterpreterEvent, nullptr, (void)0)
 
 // The button goes as its ordinal in a byte, which matches the order of the mb constants registered
 // below: mbLeft is 0, mbRight 1, mbMiddle 2. Nothing is read back, since the event has no
@@ -37,6 +66,28 @@
 void TKxInterpreterControlsEvent::HandleMouseMove(TObject* Sender, TShiftState Shift, Integer X, Integer Y) {
   TKxInterpreterArgs Args;
   adapt::CallScript(this, Args, {O2V(Sender), ShiftV(Shift), X, Y});
+}
+// The wheel and popup events end in Handled. The caller's current answer goes in, and therefore
+// stands when the script does not touch it. The mouse position goes as a TPoint record and is not
+// read back, since the events pass it by value.
+void TKxInterpreterControlsExtEvent::HandleMouseWheel(TObject* Sender, TShiftState Shift, Integer WheelDelta,
+                                                      TPoint MousePos, bool& Handled) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), ShiftV(Shift), WheelDelta, adapt::To(MousePos), Handled});
+  Handled = Args.Values[4].AsBoolean();
+}
+// One type serves both directions of the wheel; which one it was follows from the event that the
+// script function is bound to.
+void TKxInterpreterControlsExtEvent::HandleMouseWheelUpDown(TObject* Sender, TShiftState Shift,
+                                                            TPoint MousePos, bool& Handled) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), ShiftV(Shift), adapt::To(MousePos), Handled});
+  Handled = Args.Values[3].AsBoolean();
+}
+void TKxInterpreterControlsExtEvent::HandleContextPopup(TObject* Sender, TPoint MousePos, bool& Handled) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), adapt::To(MousePos), Handled});
+  Handled = Args.Values[2].AsBoolean();
 }
 // Key sits in slot 1 of the list, after Sender, and is read from that same slot once the script
 // returns; changing the order of the list means changing the index too. The cast to Word keeps the
@@ -70,11 +121,10 @@
 }
 void TKxInterpreterControlsEvent::HandleDragOver(TObject* Sender, TObject* Source, Integer X, Integer Y,
                                                  TDragState State, bool& Accept) {
-  // The state goes as a set value holding its ordinal.
   TKxInterpreterArgs Args;
   // Accept is the sixth value and so slot 5, after Sender, Source, X, Y and State. The caller's
   // current answer goes in, and therefore stands when the script does not touch it.
-  adapt::CallScript(this, Args, {O2V(Sender), O2V(Source), X, Y, S2V(Integer(State)), Accept});
+  adapt::CallScript(this, Args, {O2V(Sender), O2V(Source), X, Y, StateV(State), Accept});
   Accept = Args.Values[5].AsBoolean();
 }
 void TKxInterpreterControlsEvent::HandleDragDrop(TObject* Sender, TObject* Source, Integer X, Integer Y) {
@@ -92,6 +142,91 @@
 void TKxInterpreterControlsEvent::HandleEndDrag(TObject* Sender, TObject* Target, Integer X, Integer Y) {
   TKxInterpreterArgs Args;
   adapt::CallScript(this, Args, {O2V(Sender), O2V(Target), X, Y});
+}
+
+// Where an event hands back several values, all of them are converted before the first one is
+// assigned, so a value that does not convert leaves everything of the caller's as it was.
+void TKxInterpreterControlsExtEvent::HandleCanResize(TObject* Sender, Integer& NewWidth, Integer& NewHeight,
+                                                     bool& Resize) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), NewWidth, NewHeight, Resize});
+  const Integer W = adapt::Arg<Integer>(Args, 1);
+  const Integer H = adapt::Arg<Integer>(Args, 2);
+  Resize = Args.Values[3].AsBoolean();
+  NewWidth = W;
+  NewHeight = H;
+}
+void TKxInterpreterControlsExtEvent::HandleConstrainedResize(TObject* Sender, Integer& MinWidth,
+                                                             Integer& MinHeight, Integer& MaxWidth,
+                                                             Integer& MaxHeight) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), MinWidth, MinHeight, MaxWidth, MaxHeight});
+  const Integer MinW = adapt::Arg<Integer>(Args, 1);
+  const Integer MinH = adapt::Arg<Integer>(Args, 2);
+  const Integer MaxW = adapt::Arg<Integer>(Args, 3);
+  const Integer MaxH = adapt::Arg<Integer>(Args, 4);
+  MinWidth = MinW;
+  MinHeight = MinH;
+  MaxWidth = MaxW;
+  MaxHeight = MaxH;
+}
+// The answer is the result of the script function itself, not a slot.
+bool TKxInterpreterControlsExtEvent::HandleAlignInsertBefore(TWinControl* Sender, TControl* C1, TControl* C2) {
+  TKxInterpreterArgs Args;
+  return adapt::CallScript(this, Args, {O2V(Sender), O2V(C1), O2V(C2)}).AsBoolean();
+}
+// The new bounds are slots 2 to 5 and the rectangle left for aligning is slot 6, a TRect record.
+void TKxInterpreterControlsExtEvent::HandleAlignPosition(TWinControl* Sender, TControl* Control, Integer& NewLeft,
+                                                         Integer& NewTop, Integer& NewWidth,
+                                                         Integer& NewHeight, TRect& AlignRect) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), O2V(Control), NewLeft, NewTop, NewWidth, NewHeight,
+                                 adapt::To(AlignRect)});
+  const Integer L = adapt::Arg<Integer>(Args, 2);
+  const Integer T = adapt::Arg<Integer>(Args, 3);
+  const Integer W = adapt::Arg<Integer>(Args, 4);
+  const Integer H = adapt::Arg<Integer>(Args, 5);
+  AlignRect = adapt::Arg<TRect>(Args, 6);
+  NewLeft = L;
+  NewTop = T;
+  NewWidth = W;
+  NewHeight = H;
+}
+// As in HandleStartDrag, the script may put another object in slot 1, here a dock object or nil.
+void TKxInterpreterControlsExtEvent::HandleStartDock(TObject* Sender, TDragDockObject*& DragObject) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), O2V(DragObject)});
+  DragObject = adapt::ToObj<TDragDockObject>(Args.Values[1]);
+}
+// The slots are those of HandleDragOver. Source is the dock object itself, whose DockRect the
+// script may set to show where the control would land.
+void TKxInterpreterControlsExtEvent::HandleDockOver(TObject* Sender, TDragDockObject* Source, Integer X,
+                                                    Integer Y, TDragState State, bool& Accept) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), O2V(Source), X, Y, StateV(State), Accept});
+  Accept = Args.Values[5].AsBoolean();
+}
+void TKxInterpreterControlsExtEvent::HandleDockDrop(TObject* Sender, TDragDockObject* Source, Integer X,
+                                                    Integer Y) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), O2V(Source), X, Y});
+}
+// InfluenceRect is slot 2 and CanDock slot 4; the mouse position between them only goes in.
+void TKxInterpreterControlsExtEvent::HandleGetSiteInfo(TObject* Sender, TControl* DockClient,
+                                                       TRect& InfluenceRect, TPoint MousePos,
+                                                       bool& CanDock) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), O2V(DockClient), adapt::To(InfluenceRect),
+                                 adapt::To(MousePos), CanDock});
+  const TRect Influence = adapt::Arg<TRect>(Args, 2);
+  CanDock = Args.Values[4].AsBoolean();
+  InfluenceRect = Influence;
+}
+void TKxInterpreterControlsExtEvent::HandleUnDock(TObject* Sender, TControl* Client, TWinControl* NewTarget,
+                                                  bool& Allow) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(this, Args, {O2V(Sender), O2V(Client), O2V(NewTarget), Allow});
+  Allow = Args.Values[3].AsBoolean();
 }
 
 namespace KxInterpreter_Controls {
@@ -277,7 +412,7 @@
 // enumeration. Putting a name in the middle would shift all the values after it.
 void Constants(TUnitReg& R) {
   R.Enum({"dmDragEnter", "dmDragLeave", "dmDragMove", "dmDragDrop", "dmDragCancel", "dmFindTarget"});
-  R.Enum({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+  R.Enum({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
   R.Enum({"csLButtonDown", "csClicked", "csPalette", "csReadingState", "csAlignmentNeeded",
           "csFocusing", "csCreating", "csPaintCopy"});
   R.Enum({"csAcceptsControls", "csCaptureMouse", "csDesignInteractive", "csClickEvents", "csFramed",
@@ -286,8 +421,9 @@
           "csActionClient", "csMenuEvents"});
   R.Enum({"mbLeft", "mbRight", "mbMiddle"});
   R.Enum({"dmManual", "dmAutomatic"});
-  // HandleDragOver sends the state by these ordinals, so dsDragMove reaches a script as a set
-  // value holding 2.
+  R.Enum({"dkDrag", "dkDock"});
+  // The drag-over and dock-over handlers send the state by these ordinals, so dsDragMove reaches a
+  // script as a set value holding 2.
   R.Enum({"dsDragEnter", "dsDragLeave", "dsDragMove"});
   R.Enum({"sfLeft", "sfTop", "sfWidth", "sfHeight", "sfFont"});
   R.Enum({"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira", "imSKata",
@@ -314,6 +450,36 @@
   R.Get("Dragging", KX_NOPE("TCustomImageList.Dragging", NoDragImages));
   R.Get("DragCursor", KX_NOPE("TCustomImageList.DragCursor", NoDragImages));
   R.Set("DragCursor", KX_NOPE_SET("TCustomImageList.DragCursor", NoDragImages));
+}
+
+// The objects that the drag and dock events hand to scripts. What the running drag keeps up to
+// date itself is read-only; a script may change only what a dock handler is meant to decide.
+void DragObjectClasses(TUnitReg& R) {
+  R.Class<TDragObject>();
+  R.Get("DragTarget", &ReadField<&TDragObject::DragTarget>);
+  R.Get("DragPos", &ReadField<&TDragObject::DragPos>);
+  R.Get("DragTargetPos", &ReadField<&TDragObject::DragTargetPos>);
+  R.Get("Dropped", &ReadField<&TDragObject::Dropped>);
+  R.Get("Cancelling", &ReadField<&TDragObject::Cancelling>);
+  // The dragged control for a control drag, the drag object itself for a dock drag.
+  R.ReadOnly<&TDragObject::Source>("Source");
+
+  R.Class<TBaseDragControlObject>();
+  R.ReadOnly<&TBaseDragControlObject::Control>("Control");
+
+  // Both are made for a control, so nil is refused at once and not in the middle of a drag.
+  R.Class<TDragControlObject>();
+  R.Get("Create", KX_GET(V = O2V(new TDragControlObject(NeedArg<TControl>(A, 0)))), 1);
+
+  R.Class<TDragDockObject>();
+  R.Get("Create", KX_GET(V = O2V(new TDragDockObject(NeedArg<TControl>(A, 0)))), 1);
+  R.Method<&TDragDockObject::AdjustDockRect>("AdjustDockRect");
+  R.FieldProp<&TDragDockObject::DockRect>("DockRect");
+  R.FieldProp<&TDragDockObject::Floating>("Floating");
+  R.Prop<&TDragDockObject::Brush, &TDragDockObject::SetBrush>("Brush");
+  R.Get("DropAlign", &ReadField<&TDragDockObject::DropAlign>);
+  R.Get("DropOnControl", &ReadField<&TDragDockObject::DropOnControl>);
+  R.Get("FrameWidth", &ReadField<&TDragDockObject::FrameWidth>);
 }
 
 }  // namespace
@@ -573,6 +739,9 @@
   // The drag members again, on the class that stands for drag image lists.
   DragImageMembers(R);
 
+  // Opens classes of its own, so no member of TImageList may follow it.
+  DragObjectClasses(R);
+
   // A null object gives false, because the test stops before InheritsFrom is called on it.
   R.Function("IsDragObject", KX_GET({
                TObject* O = Arg<TObject*>(A, 0);
@@ -633,12 +802,27 @@
   // covers all events declared with it.
   R.Event<TMouseEvent, &TKxInterpreterControlsEvent::HandleMouse>("TMouseEvent");
   R.Event<TMouseMoveEvent, &TKxInterpreterControlsEvent::HandleMouseMove>("TMouseMoveEvent");
+  R.Event<TMouseWheelEvent, &TKxInterpreterControlsExtEvent::HandleMouseWheel>("TMouseWheelEvent");
+  R.Event<TMouseWheelUpDownEvent, &TKxInterpreterControlsExtEvent::HandleMouseWheelUpDown>(
+      "TMouseWheelUpDownEvent");
+  R.Event<TContextPopupEvent, &TKxInterpreterControlsExtEvent::HandleContextPopup>("TContextPopupEvent");
   R.Event<TKeyEvent, &TKxInterpreterControlsEvent::HandleKey>("TKeyEvent");
   R.Event<TKeyPressEvent, &TKxInterpreterControlsEvent::HandleKeyPress>("TKeyPressEvent");
   R.Event<TDragOverEvent, &TKxInterpreterControlsEvent::HandleDragOver>("TDragOverEvent");
   R.Event<TDragDropEvent, &TKxInterpreterControlsEvent::HandleDragDrop>("TDragDropEvent");
   R.Event<TStartDragEvent, &TKxInterpreterControlsEvent::HandleStartDrag>("TStartDragEvent");
   R.Event<TEndDragEvent, &TKxInterpreterControlsEvent::HandleEndDrag>("TEndDragEvent");
+  R.Event<TCanResizeEvent, &TKxInterpreterControlsExtEvent::HandleCanResize>("TCanResizeEvent");
+  R.Event<TConstrainedResizeEvent, &TKxInterpreterControlsExtEvent::HandleConstrainedResize>(
+      "TConstrainedResizeEvent");
+  R.Event<TAlignInsertBeforeEvent, &TKxInterpreterControlsExtEvent::HandleAlignInsertBefore>(
+      "TAlignInsertBeforeEvent");
+  R.Event<TAlignPositionEvent, &TKxInterpreterControlsExtEvent::HandleAlignPosition>("TAlignPositionEvent");
+  R.Event<TStartDockEvent, &TKxInterpreterControlsExtEvent::HandleStartDock>("TStartDockEvent");
+  R.Event<TDockOverEvent, &TKxInterpreterControlsExtEvent::HandleDockOver>("TDockOverEvent");
+  R.Event<TDockDropEvent, &TKxInterpreterControlsExtEvent::HandleDockDrop>("TDockDropEvent");
+  R.Event<TGetSiteInfoEvent, &TKxInterpreterControlsExtEvent::HandleGetSiteInfo>("TGetSiteInfoEvent");
+  R.Event<TUnDockEvent, &TKxInterpreterControlsExtEvent::HandleUnDock>("TUnDockEvent");
 
   // Goes to the adapter directly because R is bound to Controls and this class belongs under
   // another unit name. It is registered without members of its own.
